Each tarnbeck-tools call runs one command, so a script that draws fifty charts pays for fifty process starts, and start-up is most of a chart's time. I want `tarnbeck-tools [--data DIR] --batch` to read commands from standard input, one per line, and run them all in one process. Blank lines and lines starting with `#` are skipped, and double quotes keep a word with spaces together. The given `--data DIR` applies to every line. A failing line is named by number on standard error, later lines still run, and the exit status is the first failure's.

Today `main` makes one application object, calls `runTools` once with everything after the program name, and ends. When the command is `chart`, that application object is a `QGuiApplication`, and the comment above it already says that the process exists for one picture and that start-up is most of its time. Whoever wants many pictures therefore repeats the expensive part for each of them. The work is cheap to share, because nothing in the set-up depends on which picture is drawn.

What is missing is a way to hand the process more than one command. `runTools` takes a plain argument list and two streams and returns an exit status, so it already has the right shape for being called in a loop. I can put the loop around it here and leave the commands themselves alone. The one assumption is that a second `runTools` call in the same process behaves like a first one. It picks its data root from its arguments or the environment on each call, so this is probably so, but it is worth checking with two lines that use different roots.

I read the commands from standard input and not from a named file. That way a pipe, a here-document and a redirected file all work, and there is no file to open and no open failure to report. The price is that a command which itself reads standard input would compete with the batch for the same bytes. If such a command exists, it has to be run on its own. I create the input stream inside the batch function, so ordinary calls never attach anything to standard input.

The graphics need a decision before any line has been read. I could read all the input first and look for a chart, but that means splitting every line twice and holding back the first command until the input ends. Instead a batch always counts as drawing: `drawing` becomes true for `--batch` as well as for `chart`. A batch without charts then pays for one graphics start that it does not need, which is small when spread over many lines. The environment defaults and the reduced font lookup apply to a batch exactly as they do to a single chart.

Recognising the option has to be strict. `--batch` counts only when it is the first argument apart from `--data DIR` and also the last one. I test this by calling `commandOf` on the full argument list and again on the list without its last entry. For `--data --batch`, the word is the value of `--data`, the first call does not return it, and the arguments go to `runTools` as they do now. For `--batch candles`, the second call returns `--batch`, so this too goes to `runTools` unchanged and probably ends as a usage error.

Take `tarnbeck-tools --data /srv/q --batch` with the input line `chart "My List"`. At present `drawing` is false, a `QCoreApplication` is made, and `runTools` gets the three arguments `--data`, `/srv/q` and `--batch`, with standard input ignored by `main`. With the new code `batch` and `drawing` are both true, the common arguments are `--data` and `/srv/q`, and `runTools` gets `--data`, `/srv/q`, `chart` and `My List`. The quotes are handled by `QProcess::splitCommand`, which spares me a hand-written parser and needs one more include.

Failures need care, because a batch has several results and the process has one exit status. Stopping at the first failure would lose the remaining pictures over one bad symbol, so the loop goes on. If line 2 returns 1 and line 4 returns 2, standard error gets `tarnbeck-tools --batch: line 2 failed` and later the same for line 4, and the process exits with 1. The counter includes blank and `#` lines, so the number matches what an editor shows. Both streams are flushed after each command that runs, which keeps the output of one line ahead of the next.

Two comments have to follow. The one about the start-up cost should now speak of the `chart` command, since a batch process is no longer for one picture. The one before `std::_Exit` should cover several pictures. The usage lines at the top of the file gain the new form. The `--help` text is produced elsewhere and will not mention `--batch` until it is extended there.

A test should run a batch with a comment, a blank line, a failing command and then a working one. It should check the reported line number, the output of the last command and the exit status. Empty input should give 0. A quoted argument with a space should arrive whole, and a single `chart` call should behave as before.

@@ -1,5 +1,7 @@
 // tarnbeck-tools: the analysis tools on the command line, over the program's data.
 //   tarnbeck-tools [--data DIR] COMMAND [ARGS...]      (tarnbeck-tools --help lists the commands)
+//   tarnbeck-tools [--data DIR] --batch                (runs the commands on standard input,
+//                                                       one COMMAND [ARGS...] a line)
 
 #include "FileError.h"
 #include "ToolCommands.h"
@@ -7,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +34,41 @@
     return QByteArray();
 }
 
+// True for "[--data DIR] --batch" and nothing more: --batch stands where the command
+// would, and is the last argument.
+bool isBatch(int argc, char* argv[])
+{
+    return commandOf(argc, argv) == "--batch" && commandOf(argc - 1, argv).isEmpty();
+}
+
+// Runs the command on each line of standard input, with `common` (--data DIR) before its
+// own arguments. Spaces part the arguments, double quotes keep one with spaces whole;
+// blank lines and lines starting with # are skipped. A line that fails is named on `err`
+// and the next ones still run. The exit status is that of the first failure, else 0.
+int runBatch(const QStringList& common, QTextStream& out, QTextStream& err)
+{
+    QTextStream in(stdin);
+    int status = 0;
+    int number = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++number;
+        const QString command = line.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        const int result = runTools(common + QProcess::splitCommand(command), out, err);
+        if (result != 0) {
+            err << "tarnbeck-tools --batch: line " << number << " failed\n";
+            if (status == 0)
+                status = result;
+        }
+        // What one command prints is out before the next one starts.
+        out.flush();
+        err.flush();
+    }
+    return status;
+}
+
 QtMessageHandler g_nextHandler = nullptr;
 
 // Qt says on standard error, while its graphics start, that XDG_RUNTIME_DIR is not set
@@ -50,11 +89,14 @@
     // A file-size limit makes writes fail (and be undone), never ends the command.
     FileError::ignoreFileSizeLimitSignal();
     // Drawing a chart needs fonts and images: the graphics of Qt, on no display. The
-    // command starts a process for one picture, so its start-up is most of its time:
+    // chart command starts a process for one picture, so its start-up is most of its time:
     // the "minimal" platform with fonts, the interface face alone instead of the
     // machine's font configuration, and no GLib event loop (none runs).
+    // A batch may hold charts, and its lines are not read yet: it starts the graphics
+    // too, once for all its pictures.
     std::unique_ptr<QCoreApplication> app;
-    const bool drawing = commandOf(argc, argv) == "chart";
+    const bool batch = isBatch(argc, argv);
+    const bool drawing = batch || commandOf(argc, argv) == "chart";
     if (drawing) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
@@ -71,9 +113,11 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int status = runTools(QCoreApplication::arguments().mid(1), out, err);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const int status = batch ? runBatch(args.mid(0, args.size() - 1), out, err)
+                             : runTools(args, out, err);
     if (drawing) {
-        // The picture is written and closed: the process ends here, without taking Qt's
+        // Every picture is written and closed: the process ends here, without taking Qt's
         // graphics apart again.
         out.flush();
         err.flush();
